A fault raised while a profile worker is being set up, or between the steps of a pass, ends that worker without a word: the profile stops publishing until its worker is started again, and the journal says nothing. Such a fault should be treated like one thrown by a step: the mode's "Serveur inaccessible" line with what went wrong, the connection dropped, the retry wait, then service resumed without forgetting captures already published. If a stop has come or the signal is closed by then, the worker should end at once, with no line and no wait.

Today there are two very different outcomes for an unexpected exception, and which one applies depends only on where it is raised. Inside a step, failure_of turns it into text, step sends the red line, drops the slot and returns StepEnd::failed. Anywhere else, apart from the close_connection call that say_goodbye wraps in failure_of, it travels up to run_profile_worker, whose catch (...) has an empty body. The coroutine then finishes normally, so nothing tells the user that this profile is no longer served.

The comment above that try says that only the set-up's allocations can still throw there. I don't think that is complete. failure_of receives its step as an asio::awaitable<void> that already exists, so the coroutine frame was allocated before the function's try began. If that allocation fails, the exception belongs to the caller, which is the code driven by serve(). Creating the small coroutines for waits has the same exposure. So a long-running worker can end for a momentary shortage, not just one that is starting.

That contradicts what the worker promises to the rest of the program, which is that no failure ends the task and that only an inactive profile, a stop or a closed signal does. The program starts these workers and doesn't wait on their result, so a silent end is the worst outcome available: the watched folder fills up and the journal looks quiet rather than broken.

Ending was chosen because a detached task that throws takes the runtime thread down. That reason remains valid, but it only requires that nothing escapes. It doesn't require giving up on the first fault. I therefore keep the outermost catch as a last resort and put a loop inside it, serve_through_faults, which constructs the Worker, runs serve() and recovers when either of them throws.

The alternative that the code suggests first is to build each step lazily, so that its frame is allocated inside failure_of. That would cover the steps but not the waits between them, nor the constructor, and it would replace the plain awaitables with callables throughout the loop. One handler around the whole service covers all of these origins and leaves the body of serve() untouched.

A simpler loop would construct a fresh Worker after every fault. I reject that because the worker probably holds the PublicationState, whose awaiting_archive lists captures that are stored on the server but still in the watched folder. Losing that list would publish those captures a second time. So the Worker lives in a std::optional outside the loop: it is emplaced only when absent, and a fault in serve() leaves it in place. If the constructor throws, emplace leaves the optional empty and the next round tries again.

Before serve() is entered again, the session has to go. A fault can strike at any point between steps, and the existing rule for a throwing step is to drop the connection, so I follow it through a small public member, drop_connection(), which calls slot_.drop(). With no session in the slot, serve() takes its connection branch on the next round, exactly as it does after a step has failed.

The journal text must be identical in both situations, including the odd spacing: the secure form has a space after the colon and the plain form has none. I move the two formats into unreachable_server and call it from step and from the recovery, so the two can't drift apart. The text of the exception gets the same treatment. text_of_caught rethrows the exception being handled and gives either what() or "unknown error", and failure_of uses it too.

Take a plain FTP profile with number 2 and a std::runtime_error("no room") raised while the worker is constructed. Under the present lines the exception reaches the empty catch, the coroutine returns, and the journal receives nothing. Under the new lines the journal receives "FTP2:[ERREUR] Serveur inaccessible (no room)", the worker waits retry_wait, which is 10 seconds by default, and construction is attempted again. For a secure profile the same fault gives "FTP2: [ERREUR] Serveur inaccessible (no room)".

A second example is a fault during serve() while the stop signal already reads true. At present the worker ends silently. It still does afterwards, because the recovery looks at stop_rx before it sends or waits. This matters because a leaving worker has under two seconds in total, and a retry wait would far exceed that. I check is_closed() as well, since a closed signal also means leave even when its last value is false, and otherwise a fault in the goodbye would lead back into service.

Cancellation needs separate care. Asio reports a cancelled coroutine by throwing operation_aborted from a later co_await, and this loop would otherwise mistake that for a fault and write a misleading line. So the recovery first asks this_coro::cancellation_state and returns if anything was cancelled. watch_for_stop already has that test as a local lambda named step_ended. I lift it to a function, is_cancelled, and use it in both places, with the order of the checks in watch_for_stop unchanged.

The recovery can itself fail, for instance when memory is so short that neither the line nor the wait can be created. I deliberately don't guard against that with another retry, because a loop whose wait cannot be created would spin without pause. The exception leaves serve_through_faults and the outer catch ends the worker, which is what any such fault does now. The comment there has to change to say this, since its claim about the set-up no longer holds.

A co_await isn't allowed inside a catch handler, which shapes the loop a little. The handler only stores the text in an optional, and the decisions, the send and the sleep follow after it. The wait uses the same sleep_for as a failed step, so a stop that arrives during it is noticed when serve() starts again. At that point there is no session, so no goodbye is owed.

For tests, set-up faults are the easiest to provoke. WorkerServices takes a look_up, and construction probably copies it, so a callable whose copy throws a limited number of times should exercise the path. Such a test should pin the exact line in both forms, one line per failed attempt, and a successful connection afterwards. Another should make it throw with the stop already true and expect an empty journal and a prompt end. The existing cases that throw from the probe should hold unchanged, because step sends the same text as before.

@@ -41,18 +41,20 @@
   co_return error ? PassWaitEnd::signal_closed : PassWaitEnd::signal_changed;
 }
 
+// True once the coroutine whose state this is has been cancelled.
+bool is_cancelled(asio::cancellation_state state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Ends once the stop signal reads true or is closed (nobody is left to wait
 // for the worker). Raced with a step, it abandons the step the moment the
 // stop comes; a step that ends first cancels it.
 asio::awaitable<void> watch_for_stop(StopReceiver stop_rx) {
-  // A step that ends before this coroutine first runs (one that fails at
-  // once) cancels it before any wait has begun, and a wait begun after the
-  // cancellation would never see it: look before every wait.
-  const auto step_ended = [](asio::cancellation_state state) {
-    return state.cancelled() != asio::cancellation_type::none;
-  };
   while (!stop_rx.read()) {
-    if (step_ended(co_await asio::this_coro::cancellation_state)) co_return;
+    // A step that ends before this coroutine first runs (one that fails at
+    // once) cancels it before any wait has begun, and a wait begun after the
+    // cancellation would never see it: look before every wait.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     const auto [error] = co_await stop_rx.async_changed(no_throw);
     if (error == asio::error::operation_aborted) co_return;  // the step ended first
     if (error) co_return;                                      // closed
@@ -63,6 +65,23 @@
 asio::awaitable<void> probed(const StepProbe& probe, std::string_view name, asio::awaitable<void> body) {
   if (probe) probe(name);
   co_await std::move(body);
+}
+
+// What the exception being handled says. Only for a catch block.
+std::string text_of_caught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The mode's unreachable-server line, with what went wrong.
+Log unreachable_server(bool secure, std::size_t n, const std::string& failure) {
+  return Log{secure ? fmt::format("FTP{}: [ERREUR] Serveur inaccessible ({})", n, failure)
+                    : fmt::format("FTP{}:[ERREUR] Serveur inaccessible ({})", n, failure)};
 }
 
 // What a step threw, if anything. Errors are values everywhere in the
@@ -72,10 +91,8 @@
   std::optional<std::string> failure;
   try {
     co_await std::move(step);
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = text_of_caught();
   }
   co_return failure;
 }
@@ -97,6 +114,13 @@
         lookups_(services.abandon_budget), resolve_(resolve_through(lookups_, services.look_up, timings.connect_limit)),
         ssh_(services.ssh), trace_(services.trace) {}
 
+  // Gives the session up without a goodbye, after a fault outside the steps.
+  void drop_connection() { slot_.drop(); }
+
+  // Passes until a stop or a closed signal, then the goodbye. A fault outside
+  // the steps (a step's coroutine or a wait that cannot be allocated) leaves
+  // by an exception; after drop_connection() serve may be called again, and
+  // goes on with what this worker knows of its captures.
   asio::awaitable<void> serve() {
     for (;;) {
       if (stop_rx_.read()) break;
@@ -163,8 +187,7 @@
     if (first.index() == 1) co_return StepEnd::stopped;
     const auto& failure = std::get<0>(first);
     if (!failure) co_return StepEnd::done;
-    (void)ui_tx_.send(Log{secure_ ? fmt::format("FTP{}: [ERREUR] Serveur inaccessible ({})", n_, *failure)
-                                  : fmt::format("FTP{}:[ERREUR] Serveur inaccessible ({})", n_, *failure)});
+    (void)ui_tx_.send(unreachable_server(secure_, n_, *failure));
     slot_.drop();
     co_return StepEnd::failed;
   }
@@ -206,18 +229,47 @@
   const std::shared_ptr<ProtocolTrace> trace_;
 };
 
+// Sets a worker up and lets it serve until it leaves of its own accord. A
+// fault in the set-up or between the steps is handled like one of a step:
+// the journal line, the connection dropped, the retry wait, and on. Throws
+// only when that recovery fails in its turn.
+asio::awaitable<void> serve_through_faults(const MessageSender& ui_tx, const FtpProfile& profile,
+                                           StopReceiver& stop_rx, std::size_t n, Timings timings,
+                                           const std::filesystem::path& base_dir, const WorkerServices& services) {
+  // Kept from one fault to the next: a new worker would not know which
+  // captures are published already and only wait for their move.
+  std::optional<Worker> worker;
+  for (;;) {
+    std::optional<std::string> failure;
+    try {
+      if (!worker) worker.emplace(ui_tx, profile, stop_rx, n, timings, base_dir, services);
+      co_await worker->serve();
+    } catch (...) {
+      failure = text_of_caught();
+    }
+    if (!failure) co_return;
+    // A cancelled coroutine ends by an exception too: that is no fault.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    // A leaving worker has no time for the retry wait.
+    if (stop_rx.read() || stop_rx.is_closed()) co_return;
+    (void)ui_tx.send(unreachable_server(uses_secure_lines(profile), n, *failure));
+    if (worker) worker->drop_connection();
+    co_await sleep_for(timings.retry_wait);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_profile_worker(MessageSender ui_tx, FtpProfile profile, StopReceiver stop_rx,
                                          std::size_t profile_number, Timings timings,
                                          std::filesystem::path base_dir, WorkerServices services) {
   if (!parse_flag(profile.FtpActif)) co_return;
-  // Every step's faults are handled inside; what could still throw here is
-  // the set-up's allocations, and a detached task that throws takes the
+  // Faults are handled inside, those of the steps and those around them.
+  // What could still throw here is the recovery itself (no memory even for
+  // the journal line or the wait), and a detached task that throws takes the
   // runtime thread down with it, so the worker ends instead.
   try {
-    Worker worker(ui_tx, profile, stop_rx, profile_number, timings, base_dir, services);
-    co_await worker.serve();
+    co_await serve_through_faults(ui_tx, profile, stop_rx, profile_number, timings, base_dir, services);
   } catch (...) {
   }
 }
